On Windows, AltGr arrives as left Ctrl plus right Alt, so a key pressed with it is taken as a Ctrl key. The user of a German layout who types @ with AltGr+Q gets a control code instead of the character. Left Ctrl together with right Alt, without left Alt, should count as right Alt alone for any key, cursor and editing keys included. Other Ctrl and Alt combinations must behave as before.

In translatekey, `alt` and `ctrl` are computed straight from `mods`, and any bit of KMOD_CTRL sets `ctrl`. In the branch for printable keys, `ctrl` is tested first and returns ctrlkey(key), before the Alt test. The comment on right Alt says that the character AltGr makes is text, but that only works when right Alt arrives alone. Windows reports AltGr as KMOD_LCTRL together with KMOD_RALT, and window.cpp passes the SDL modifier state on unchanged. The press therefore leaves through the Ctrl test and never gets as far as the rule written for it.

Take AltGr+Q on a German layout, which arrives as SDLK_q with KMOD_LCTRL | KMOD_RALT. At present `ctrl` is true, so ctrlkey answers. The present comment gives 01h for A, so Q probably gives 11h, and by the contract of keyaction the @ that follows as text is dropped. With left Ctrl masked out, `ctrl` is false and KMOD_LALT is not set, so the press passes both tests and is left to its text, just as right Alt alone is. The @ then comes from the host's text input.

I could swap the Ctrl and Alt tests, or add an AltGr exception to this one branch. Swapping would change what Ctrl with left Alt gives, which the comment states on purpose. An exception in one branch would leave `ctrl` wrong for the rest of the function, so AltGr with a cursor key or Backspace would probably still act as a Ctrl combination. The false Ctrl comes in with the modifiers, so I normalise `mods` once, before `alt`, `ctrl` and `shift` are derived. Everything after that sees the same state.

The condition has to be narrow. It requires KMOD_LCTRL and KMOD_RALT and the absence of KMOD_LALT, and it clears KMOD_LCTRL only. Ctrl+A with left Alt therefore still gives 01h. If right Ctrl is held with AltGr, KMOD_RCTRL survives and the press is still a Ctrl key. KMOD_RALT also stays, so `alt` is as true as before and any test on it gets the same answer. One ambiguity cannot be resolved from the modifier bits: left Ctrl and right Alt pressed by hand look exactly like AltGr, and they now count as AltGr on every host. I accept that, because losing ordinary characters is worse, and left Alt or right Ctrl still gives the Ctrl combination.

The comment about Ctrl+Alt+A becomes too broad, so it has to name left Alt. A test should pin SDLK_q with KMOD_LCTRL | KMOD_RALT to keyaction::text, and SDLK_a with KMOD_LCTRL | KMOD_LALT to the 01h stroke. It should also check that KMOD_RCTRL | KMOD_RALT still gives the Ctrl stroke, and that SDLK_LEFT gives the same stroke with AltGr's two bits as with KMOD_RALT alone.

@@ -23,6 +23,18 @@
 keyaction give(std::uint8_t ascii, std::uint8_t scan)
 {
     return give(keystroke{ascii, scan});
+}
+
+// Windows reports AltGr as left Ctrl and right Alt together, which looks the same as both keys
+// pressed by hand. That left Ctrl is taken out here, so AltGr counts as right Alt alone. AltGr
+// brings neither left Alt nor right Ctrl: with left Alt held the modifiers stay as they came, and
+// right Ctrl always stays.
+std::uint16_t withoutaltgrctrl(std::uint16_t mods)
+{
+    bool altgr = (mods & KMOD_LCTRL) && (mods & KMOD_RALT) && !(mods & KMOD_LALT);
+    if (altgr)
+        return static_cast<std::uint16_t>(mods & ~KMOD_LCTRL);
+    return mods;
 }
 
 modifier functionmodifier(std::uint16_t mods)
@@ -125,6 +137,9 @@
 
 keyaction translatekey(SDL_Keycode key, std::uint16_t mods)
 {
+    // Done before any test, so that Ctrl means the same to all of them.
+    mods = withoutaltgrctrl(mods);
+
     bool alt = mods & KMOD_ALT;
     bool ctrl = mods & KMOD_CTRL;
     bool shift = mods & KMOD_SHIFT;
@@ -150,11 +165,12 @@
     if (cursorfor(key, mods & KMOD_NUM, k))
         return cursorkey(k, mods);
 
-    // Ctrl is tested before Alt, so Ctrl+Alt+A gives the Ctrl stroke 01h.
+    // Ctrl is tested before Alt, so Ctrl with left Alt and A gives the Ctrl stroke 01h.
     if (key >= 32 && key < 127) {
         if (ctrl)
             return ctrlkey(key);
-        // Right Alt is AltGr on most layouts: the character it makes is text.
+        // Right Alt is AltGr on most layouts: the character it makes is text. The left Ctrl that
+        // Windows adds to it is already gone from mods.
         if (mods & KMOD_LALT)
             return altkey(key);
         if (mods & KMOD_GUI)
